The preview tests say little about what the user actually sees. The cases for a picture fitted inside the size look only at the border, so a preview that drew no picture at all would satisfy them. Stretching is not covered, nothing shows that filling cuts evenly from both sides, and neither a transparent source nor the colours of a turned photo are checked. Please extend the tests to cover these: the picture's colours in all three modes, a half-clear source shown for PNG and for JPEG, and crops of a turned photo taken in its upright position. The existing checks stay as they are.

The table of cases renders a 2000x2000 picture of four coloured quadrants and compares chosen pixels. The two cases named "fitted inside" name only the points (5, 25) and (95, 25), and both points lie in the 25-pixel bands beside the picture. The expected values are therefore all border: clear for the PNG and blue for the JPEG. Nothing in those two cases looks at the picture between the bands.

This gap is concrete. Suppose Render returned a 100x50 image that held nothing but the border. For the PNG, (5, 25) and (95, 25) would both have alpha 0, and the case would pass. With the picture's own points added, (35, 10) is expected to be red with alpha 255, so the same blank image gives 0, 0, 0, 0 there and fails.

The picture occupies x 25 to 74 over the full height of 50, so its quadrants meet at (50, 25). I take one point well inside each quadrant for the PNG: (35, 10), (65, 10), (35, 40) and (65, 40). For the JPEG I take only the red and the white one, because the bottom-left quadrant is blue like the background and would prove nothing about the picture. The border points stay in both cases.

Stretch has no case, and the two FillAndCrop cases with a crop each show a single flat colour, so they cannot tell where the crop was placed within the size. I need a crop whose contents look different under the two modes. The rectangle from x 500 to 2000 and y 0 to 1000 serves well: it is red for its first 500 pixels and green for the remaining 1000.

At a size of 240x240, Stretch scales the width by 0.16, so red meets green at x 80. FillAndCrop scales by 0.24 to 360x240 and cuts 60 pixels from each side, so the colours meet at x 60. The point (70, 120) is then red when stretched and green when filled. If Stretch behaved like FillAndCrop, that point would be green and the stretch case would fail, whereas no present case would notice.

The neighbouring points matter as well. In the fill case, (50, 120) must be red. If the whole cut of 120 pixels were taken from the left, no red would remain and this point would be green. If it were all taken from the right, the colours would meet at 120 and (70, 120) would be red. The two points together therefore pin down the even cut that FitMode documents.

All these points lie 10 pixels from the place where the colours meet at the 240 size, and at least 10 from the border and from the quadrants' meeting lines in the 100x50 cases. Resampling blends only a few pixels around an edge, so the exact comparison that the loop already makes should be suitable. I prefer extending the table to writing a second loop, because the size checks and the treatment of clear pixels then apply to the new cases unchanged.

Transparency in the source is a different matter from a clear border. Render is documented as keeping transparency unless the format is JPEG, and the background as what a transparent picture is laid on for a JPEG. A separate test with a PNG whose left half is clear and right half red covers this. A 400x200 source stretched to 100x50 puts the halves' meeting at x 50, so (5, 25) and (95, 25) are safely inside their halves. The PNG must give alpha 0 on the left, and the JPEG must give the background's colour, fully opaque.

I use a green background in that test, with alpha 0. Green does not occur in the source, so finding it at (5, 25) shows that the clear half was laid on the background. The alpha of 0 also checks that the JPEG pixel is still opaque. The red half must stay red in both formats, which rules out a render that paints the background over everything.

The turned photo is stored 300x200 with its left third red and the rest blue. Orientation 6 brings the stored left side to the top, so upright it is 200x300 with the top 100 rows red. Near the end of the file, the turned preview must refuse a width of 241 with FitError, but a refusal says nothing about which pixels a valid crop selects. I render the top third and the bottom third. The crop starting at y 200 with height 100 ends at 300, past the stored height of 200, so it is valid only if crops are read in the upright picture. Rendering these after the refused size also shows that the refusal leaves the preview usable.

Some of the new comparisons need a tolerance. A JPEG source does not return its red and blue exactly, so I allow 10 per channel there. Scaling a picture that has transparency probably goes through multiplied colours, where rounding can cost a step, so I allow 2 for the half-clear source. A small helper built on EXPECT_NEAR reports the point and the channel that differs. I do not route the table through this helper, because that would weaken comparisons that are exact today.

Each new render outside the table asserts the size of rgba before any pixel is read, because PixelAt indexes the vector directly. The note below the table that explains the bands also has to explain where the colours meet at the 240 size, since the choice of x 70 is otherwise hard to follow. I set the format explicitly for the turned photo, so the expectation does not depend on what the preview does when no format is given.

@@ -16,6 +16,15 @@
 std::array<int, 4> PixelAt(const PreviewImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// For colours that a JPEG source or scaling with transparency may move by a few steps.
+void ExpectNear(const PreviewImage& image, int x, int y, const std::array<int, 4>& expected,
+                int tolerance) {
+    const std::array<int, 4> got = PixelAt(image, x, y);
+    for (std::size_t channel = 0; channel < got.size(); ++channel)
+        EXPECT_NEAR(got[channel], expected[channel], tolerance)
+            << x << "," << y << " channel " << channel;
 }
 
 } // namespace
@@ -41,7 +50,8 @@
         return fit;
     };
     using Pixel = std::array<int, 4>;
-    const Pixel green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        white{255, 255, 255, 255};
     const struct {
         const char* name;
         PictureFitSettings settings;
@@ -53,15 +63,26 @@
         {"a crop that moved to the top-right quadrant",
          settings(100, 100, FitMode::FillAndCrop, FitRect{1000, 0, 1000, 1000}, FitFormat::Png),
          {{{2, 2}, green}, {{97, 97}, green}}},
+        {"a crop, its first third red and the rest green, stretched to the size",
+         settings(240, 240, FitMode::Stretch, FitRect{500, 0, 1500, 1000}, FitFormat::Png),
+         {{{70, 120}, red}, {{90, 120}, green}}},
+        {"the same crop filling the size, cut evenly on both sides",
+         settings(240, 240, FitMode::FillAndCrop, FitRect{500, 0, 1500, 1000}, FitFormat::Png),
+         {{{50, 120}, red}, {{70, 120}, green}}},
         {"fitted inside, the border left clear for a PNG",
          settings(100, 50, FitMode::FitInside, std::nullopt, FitFormat::Png),
-         {{{5, 25}, {0, 0, 0, 0}}, {{95, 25}, {0, 0, 0, 0}}}},
+         {{{5, 25}, {0, 0, 0, 0}}, {{95, 25}, {0, 0, 0, 0}}, {{35, 10}, red}, {{65, 10}, green},
+          {{35, 40}, blue}, {{65, 40}, white}}},
         {"fitted inside, the border laid on the background's colour for a JPEG",
          settings(100, 50, FitMode::FitInside, std::nullopt, FitFormat::Jpeg),
-         {{{5, 25}, {0, 0, 255, 255}}, {{95, 25}, {0, 0, 255, 255}}}},
+         {{{5, 25}, {0, 0, 255, 255}}, {{95, 25}, {0, 0, 255, 255}}, {{35, 10}, red},
+          {{65, 40}, white}}},
     };
     // A 2000 square fitted inside 100x50 scales to 50x50 centred, leaving 25-pixel bands left and
-    // right, where x 5 and 95 fall.
+    // right, where x 5 and 95 fall; between them the quadrants meet at (50, 25).
+    // The crop from x 500 to 2000 turns from red to green a third of the way in: at x 80 of 240
+    // when stretched. Filling scales it to 360x240 and cuts 60 from each side, which puts the turn
+    // at x 60, so x 70 tells the two modes apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PreviewImage image = preview.Render(c.settings);
@@ -77,6 +98,31 @@
                 EXPECT_EQ(got, expected) << point.first << "," << point.second;
         }
     }
+}
+
+TEST(FitPreview, KeepsTheSourcesTransparencyExceptForAJpeg) {
+    test::TempFolder folder;
+    fitmedia::WriteHalfClearPng(folder / "half.png", 400, 200);
+    FitPreview preview(folder / "half.png");
+    PictureFitSettings fit;
+    fit.width = 100;
+    fit.height = 50;
+    fit.mode = FitMode::Stretch;
+    // Green, which the source does not hold, so where it shows it can only be the background.
+    fit.background = {0, 255, 0, 0};
+
+    // The clear left half and the red right half meet at x 50.
+    fit.format = FitFormat::Png;
+    const PreviewImage png = preview.Render(fit);
+    ASSERT_EQ(png.rgba.size(), 100u * 50 * 4);
+    EXPECT_EQ(PixelAt(png, 5, 25)[3], 0);
+    ExpectNear(png, 95, 25, {255, 0, 0, 255}, 2);
+
+    fit.format = FitFormat::Jpeg;
+    const PreviewImage jpeg = preview.Render(fit);
+    ASSERT_EQ(jpeg.rgba.size(), 100u * 50 * 4);
+    ExpectNear(jpeg, 5, 25, {0, 255, 0, 255}, 2);
+    ExpectNear(jpeg, 95, 25, {255, 0, 0, 255}, 2);
 }
 
 TEST(FitPreview, StartsWhereAFitWithoutACropPutsItAndRefusesWhatTheFitRefuses) {
@@ -104,6 +150,20 @@
     tooWide.width = 241;
     tooWide.height = 10;
     EXPECT_THROW(turned.Render(tooWide), FitError);
+    // The stored left third, red, shows as the top third, and the rest is blue. The bottom third
+    // ends at y 300, past the stored height of 200, so it is a crop of the upright picture only.
+    PictureFitSettings third;
+    third.width = 60;
+    third.height = 30;
+    third.format = FitFormat::Png;
+    third.crop = FitRect{0, 0, 200, 100};
+    const PreviewImage top = turned.Render(third);
+    ASSERT_EQ(top.rgba.size(), 60u * 30 * 4);
+    ExpectNear(top, 30, 15, {255, 0, 0, 255}, 10);
+    third.crop = FitRect{0, 200, 200, 100};
+    const PreviewImage bottom = turned.Render(third);
+    ASSERT_EQ(bottom.rgba.size(), 60u * 30 * 4);
+    ExpectNear(bottom, 30, 15, {0, 0, 255, 255}, 10);
     // A missing source fails when the preview is made, with StreamError, before any render.
     EXPECT_THROW(FitPreview(folder / "nothing.png"), StreamError);
 }
